The chart tests barely cover the zoom animation. Today they run a zoom to its end in one go and look only at the finished zoom, so a picture that jumps early, an undo that starts from the wrong view or a final frame that differs from the unanimated view would go unnoticed. The height limit for a dragged rectangle is also never tested separately from the width limit.

Please cover a zoom partway through, an undo begun during a zoom on a later page, zoom and undo with animation off, and a wide drag that is too low. Existing checks must stay.

The present zoom test calls zoomTo for the area between 160 and 190 degrees, calls advanceZoomAnimation once with kZoomSteps, renders the widget and looks for the red line. That is a good check of where a finished zoom ends up. It says nothing about the way there, because nothing is rendered between the first frame and the last.

ChartView promises more than that. isZoomed() reports where a running animation is heading, undoZoom() starts from the view shown at that moment, and the last frame has to be the view that appears with animation switched off. Each of these promises can break while the present checks around the 160 to 190 zoom still pass, so I want tests that hold the widget to them.

The first gap is the middle of a zoom. kZoomSteps is 50, so I advance by 25 frames, require zoomAnimating() to be true and keep the picture. That picture must differ from the full view taken before the zoom. After 25 more frames the animation must be over, isZoomed() must still be true, and the picture must have moved on from the halfway one. An implementation that jumps to its target on the first frame fails here, whereas the single call with kZoomSteps cannot tell the difference.

I compare whole pictures here instead of computing where the line should be at frame 25. The exact path between the two views is the widget's own business, and a test that assumed a linear path would pin down something that the interface does not promise. It is enough that the halfway picture differs from the picture at either end. The line at 180 degrees lies inside the zoomed range, so changing the vertical range moves it.

The second gap is the unanimated mode. One view first zooms and undoes with animation, advancing 50 frames each time, and I keep the zoomed picture. Then setZoomAnimated(false) is called and the same area is zoomed again. There must be no animation running, and the picture must equal the animated result exactly. The undo must likewise give back the full picture at once. Using one widget for both halves avoids differences that two separate windows could bring in, such as focus.

The third gap is an undo that interrupts a zoom. I put this case on page 2 with ten points per page, because the view to return to is then the page and not the whole recording. After 25 frames I call undoZoom(). isZoomed() must turn false while the animation is still running, and the picture must not change until the first undo frame. After 50 frames the picture must equal the one taken before the zoom, and currentPage() must still be 2.

If an undo started from the zoom's target instead of from the view reached so far, the user would see the chart jump forward before it moved back. No present check would notice that, since the zoom to 160..190 is always taken to its end before anything is rendered. With the new case, the comparison made directly after undoZoom() fails.

The drag threshold has a similar blind spot. The present too-small drag moves by 7 by 40, which gives a rectangle 8 pixels wide and 41 high, so only its width is below kMinZoomDrag, which is 9. If the height comparison disappeared, that check would still pass, and so would the 9 by 9 drag. A drag of 40 by 7 gives 41 by 8 and isolates the height. It starts 100 pixels to the left of the plot's centre and 50 below it, which keeps the presses well apart.

These cases need a rendered picture many times, and the present code creates one in two places: once in PixelAt and once inline in the zoom test. I move this into a Render helper that returns the QImage, and PixelAt reads its pixel from that. The helper also fills the image with black first. A QImage built from a size starts with undefined contents, and whole-picture comparisons should not depend on whatever was in memory, even if the widget probably paints every pixel.

The zoom area is needed by several tests as well. At present it is spelled out as two QPoint corners with RowOf for 190 at the top and 160 at the bottom, 20 columns to each side of the centre. AreaBetween takes the two angles and builds the same rectangle. The redNear lambda likewise becomes a RedNear function, which returns on the first matching pixel and scans the same rows, from 3 above to 3 below. It sits better beside the other picture helpers than in the middle of a test.

The existing expectations keep their values. Take a plot of 300 rows, from 0 to 299. The usable height in RowOf is 289, so 180 degrees falls on row 154, and the area from 160 to 190 degrees covers rows 146 to 170. After the zoom the test expects the line near row 106, which is 290 times 2 / 3, or 193, above the bottom. Before and after my rework, red must appear within 3 rows of 106 and must be absent within 3 rows of 154.

Timing is the main risk for tests of an animation. I move the animation only with advanceZoomAnimation, and the new tests that check it in motion send no mouse events and never wait. The widget's own timer probably needs an event loop to fire, so it should not interfere between two statements. That makes the frame counts deterministic and keeps the tests fast, whereas waiting for about a quarter of a second would be slow and fragile on a loaded machine.

I considered checking the very last step on its own, with 49 frames and then one more. Two halves of 25 already show that separate advances add up to a complete animation, and they give a picture clearly away from both ends. A frame just short of the target might differ from it by less than a pixel in places, which would make a comparison there less meaningful.

Nothing in the widget has to change for this, since every call the tests need is already public. The opening comment of the tests should mention that zoom and undo are now covered both animated and at once. I leave the series, legend and paging checks alone, apart from PixelAt now going through Render, because none of them is about zoom and their expectations do not depend on it.

@@ -1,5 +1,6 @@
 // The chart widget over a small store: what it paints where, the legend's check boxes,
-// rubber-band zoom and its undo, and paging with tracking of the last page.
+// rubber-band zoom and its undo (animated and at once), and paging with tracking of the
+// last page.
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
@@ -18,10 +19,15 @@
     }
 }
 
+QImage Render(ChartView& view) {
+    QImage image(view.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);  // so that whole pictures can be compared
+    view.render(&image);
+    return image;
+}
+
 QColor PixelAt(ChartView& view, QPoint at) {
-    QImage image(view.size(), QImage::Format_RGB32);
-    view.render(&image);
-    return image.pixelColor(at);
+    return Render(view).pixelColor(at);
 }
 
 // Pixel row of an angle in the unzoomed view (0 on the plot's last row, 10 rows above 360).
@@ -29,6 +35,20 @@
     const QRect plot = view.plotRect();
     const double usable = plot.height() - 1 - ChartView::kTopMargin;
     return static_cast<int>(plot.bottom() - angle / 360 * usable);
+}
+
+// The area between two angles of the unzoomed view, 20 columns to each side of the middle.
+QRect AreaBetween(const ChartView& view, double low, double high) {
+    const int x = view.plotRect().center().x();
+    return QRect(QPoint(x - 20, RowOf(view, high)), QPoint(x + 20, RowOf(view, low)));
+}
+
+// Whether the red line of channel 0 passes within 3 rows of `at`.
+bool RedNear(const QImage& image, QPoint at) {
+    for (int dy = -3; dy <= 3; ++dy) {
+        if (image.pixelColor(at.x(), at.y() + dy) == QColor(255, 0, 0)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,28 +101,66 @@
         };
         drag(from, QPoint(7, 40));  // 8 pixels wide: too small
         QVERIFY(!view.isZoomed());
+        drag(from + QPoint(-100, 50), QPoint(40, 7));  // 8 pixels high: too small
+        QVERIFY(!view.isZoomed());
         drag(from + QPoint(-100, -100), QPoint(8, 8));  // 9 x 9
         QVERIFY(view.isZoomed());
         QTest::mouseDClick(&view, Qt::LeftButton, {}, from);
         QVERIFY(!view.isZoomed());
         // Zoomed to 160..190 degrees, the line at 180 moves to two thirds of the height.
-        view.zoomTo(QRect(QPoint(from.x() - 20, RowOf(view, 190)),
-                          QPoint(from.x() + 20, RowOf(view, 160))));
+        view.zoomTo(AreaBetween(view, 160, 190));
         QVERIFY(view.isZoomed());
         view.advanceZoomAnimation(ChartView::kZoomSteps);
         const QRect plot = view.plotRect();
         const int row = plot.bottom() - (plot.height() - ChartView::kTopMargin) * 2 / 3;
-        QImage image(view.size(), QImage::Format_RGB32);
-        view.render(&image);
-        auto redNear = [&](int y) {
-            bool red = false;
-            for (int dy = -3; dy <= 3; ++dy) {
-                red = red || image.pixelColor(from.x(), y + dy) == QColor(255, 0, 0);
-            }
-            return red;
-        };
-        QVERIFY(redNear(row));
-        QVERIFY(!redNear(RowOf(view, 180)));
+        const QImage image = Render(view);
+        QVERIFY(RedNear(image, QPoint(from.x(), row)));
+        QVERIFY(!RedNear(image, QPoint(from.x(), RowOf(view, 180))));
+    }
+
+    // Halfway through its frames a zoom shows neither the full view nor its target.
+    void ZoomMovesToItsViewInFrames() {
+        ChartStore store;
+        Fill(store);
+        ChartView view;
+        view.resize(600, 400);
+        view.setStore(&store);
+        view.show();
+        const QImage full = Render(view);
+        view.zoomTo(AreaBetween(view, 160, 190));
+        QVERIFY(view.isZoomed() && view.zoomAnimating());
+        view.advanceZoomAnimation(ChartView::kZoomSteps / 2);
+        QVERIFY(view.zoomAnimating());
+        const QImage halfway = Render(view);
+        QVERIFY(halfway != full);
+        view.advanceZoomAnimation(ChartView::kZoomSteps / 2);
+        QVERIFY(view.isZoomed() && !view.zoomAnimating());
+        QVERIFY(Render(view) != halfway);
+    }
+
+    // The last frame of an animation and the view shown without one are the same picture.
+    void WithoutAnimationTheSameViewsShowAtOnce() {
+        ChartStore store;
+        Fill(store);
+        ChartView view;
+        view.resize(600, 400);
+        view.setStore(&store);
+        view.show();
+        const QImage full = Render(view);
+        const QRect area = AreaBetween(view, 160, 190);
+        view.zoomTo(area);
+        view.advanceZoomAnimation(ChartView::kZoomSteps);
+        const QImage zoomed = Render(view);
+        view.undoZoom();
+        view.advanceZoomAnimation(ChartView::kZoomSteps);
+        QCOMPARE(Render(view), full);
+        view.setZoomAnimated(false);
+        view.zoomTo(area);
+        QVERIFY(view.isZoomed() && !view.zoomAnimating());
+        QCOMPARE(Render(view), zoomed);
+        view.undoZoom();
+        QVERIFY(!view.isZoomed() && !view.zoomAnimating());
+        QCOMPARE(Render(view), full);
     }
 
     // Page p shows points (p - 1)k .. pk - 1 of each series. A channel recorded during the
@@ -130,6 +188,29 @@
         QCOMPARE(colour(left, 75), orange);
         QCOMPARE(colour(right, 75), orange);
         QVERIFY(colour(left, 180) != red && colour(right, 180) != red);
+    }
+
+    // Undone halfway, a zoom turns back from the view it has reached to the page shown.
+    void UndoDuringAZoomReturnsToThePage() {
+        ChartStore store;
+        Fill(store);
+        ChartView view;
+        view.resize(600, 400);
+        view.setStore(&store);
+        view.show();
+        view.setPaging({10, 2});
+        const QImage page = Render(view);
+        view.zoomTo(AreaBetween(view, 160, 190));
+        view.advanceZoomAnimation(ChartView::kZoomSteps / 2);
+        const QImage halfway = Render(view);
+        QVERIFY(halfway != page);
+        view.undoZoom();
+        QVERIFY(!view.isZoomed() && view.zoomAnimating());
+        QCOMPARE(Render(view), halfway);
+        view.advanceZoomAnimation(ChartView::kZoomSteps);
+        QVERIFY(!view.zoomAnimating());
+        QCOMPARE(view.currentPage(), 2);
+        QCOMPARE(Render(view), page);
     }
 
     void PagingCountsShownSeriesAndTracksTheLastPage() {
